Which connection tables a card has, and which count belongs to each, is written out separately in RetireFailed and ResetConnections. The analyzer and demodulator tables share one count, so the two versions could easily drift apart and leave a wrong count. State that pairing once for both functions. The retired connections, their order and the resulting counts must stay as they are.

RetireFailed and ResetConnections both walk the three connection tables of each card, m_sa, m_demod and m_archive, but each spells out the relation between tables and counts in its own way. RetireFailed passes m_usSaDemodCount with both m_sa and m_demod, and m_usArchiveCount with m_archive. ResetConnections has one loop per table and then sets the same two counts to 0 in separate statements, and it does the same again for m_monData and m_usMonDataCount. If a card gained another table, both functions would need it, and in ResetConnections a forgotten reset of a count would leave the table empty while its count still claims connections.

I want the pairing in a single file-local function template, VisitCardTables, which calls a visitor with each table and its count. It has to be a template because the tables hold different connection types, and the existing retire lambda is already generic for that reason. A plain visit to every table would suit ResetConnections, but RetireFailed stops at the first table that held the connection. So the visitor answers a bool, and a true answer ends the walk. The retire lambda already returns exactly that, so it can be passed without changes.

For ResetConnections I add a local lambda, retireAll, that hands every entry of a table to Retire, sets the count to 0 and returns false so that the walk continues. It also serves m_monData directly, so emptying a table and clearing its count become one step there too. The alternative is to give ResetConnections only this lambda and leave the chain in RetireFailed alone. That shortens the loops, but the knowledge that two tables share a count would still exist twice.

Take a card with one analyzer and one demodulator connection, so m_usSaDemodCount is 2, and one archive connection, so m_usArchiveCount is 1. Today ResetConnections retires the analyzer, the demodulator and the archive connection in that order, and then sets both counts to 0. With the helper the order is the same; m_usSaDemodCount is set to 0 after the analyzer table and again after the demodulator table, which does no harm because Retire does not use the counts. If instead RetireFailed is given the demodulator connection, the search misses in m_sa, finds it in m_demod and lowers m_usSaDemodCount from 2 to 1, both today and afterwards, and the archive table is not searched.

Missing cards are still skipped before the helper is called, and free places still reach Retire as null pointers, which it ignores. The lock check at the top of ResetConnections stays, and nothing declared in the header has to change. A test should fill all three tables of a card and the monitoring-data table, call ResetConnections, and check the order of the retired connections and that all three counts are 0. A second one should fail a demodulator connection while an analyzer connection is open and check that the shared count drops by exactly one.

@@ -306,6 +306,17 @@
     return TakeFrom(m_monData, m_usMonDataCount, connection);
 }
 
+namespace
+{
+// The connection tables of a card, each with its count; the analyzer and demodulator tables share
+// one. Stops at the first table for which visit answers true, and says whether there was one.
+template <typename Visit> bool VisitCardTables(CJbn& card, const Visit& visit)
+{
+    return visit(card.m_sa, card.m_usSaDemodCount) || visit(card.m_demod, card.m_usSaDemodCount) ||
+           visit(card.m_archive, card.m_usArchiveCount);
+}
+} // namespace
+
 // Unlike Retire, this does not call RequestStop. It only moves the connection to the retired list
 // so that another thread can join it, as a thread cannot join itself. A connection found in no
 // table, for example one already retired, changes nothing.
@@ -323,12 +334,9 @@
     };
     if (retire(m_monData, m_usMonDataCount))
         return;
-    // The analyzer and demodulator tables share one count, so both searches pass m_usSaDemodCount.
-    // The chain stops at the first table that held the connection, so only one count goes down.
+    // The search stops at the first table that held the connection, so only one count goes down.
     for (auto& card : m_cards)
-        if (card &&
-            (retire(card->m_sa, card->m_usSaDemodCount) || retire(card->m_demod, card->m_usSaDemodCount) ||
-             retire(card->m_archive, card->m_usArchiveCount)))
+        if (card && VisitCardTables(*card, retire))
             return;
 }
 
@@ -354,25 +362,23 @@
 void CJbnMgr::ResetConnections()
 {
     AssertLocked();
+    // Each place is emptied as its connection is handed over, and Retire ignores the free ones.
+    // TakeFrom is not involved here, so the count is set to 0 separately.
+    const auto retireAll = [this](auto& table, std::uint16_t& count)
+    {
+        for (auto& entry : table)
+            Retire(std::exchange(entry, nullptr));
+        count = 0;
+        return false; // VisitCardTables goes on to the next table
+    };
     for (auto& card : m_cards)
     {
         if (!card)
             continue;
         card->ResetConnections();
-        // Each place is emptied as its connection is handed over, and Retire ignores the free
-        // ones. TakeFrom is not involved here, so the counts are set to 0 separately below.
-        for (auto& entry : card->m_sa)
-            Retire(std::exchange(entry, nullptr));
-        for (auto& entry : card->m_demod)
-            Retire(std::exchange(entry, nullptr));
-        for (auto& entry : card->m_archive)
-            Retire(std::exchange(entry, nullptr));
-        card->m_usSaDemodCount = 0;
-        card->m_usArchiveCount = 0;
+        (void)VisitCardTables(*card, retireAll);
     }
-    for (auto& entry : m_monData)
-        Retire(std::exchange(entry, nullptr));
-    m_usMonDataCount = 0;
+    (void)retireAll(m_monData, m_usMonDataCount);
     m_bEventClient = false;
     m_bLimitEventsEnabled = false;
 }
